The recommendation block cell's tests say little about a row whose items change after it is shown. The empty-list height is measured only on a cell that never had items, so leftover height would go unnoticed. When two items replace three, only the views, indices and title are checked, not the height. After a tap marks an item read, no test follows the host's reload. Please cover a shown row going from three items to two to none, with its height fitting each list, and a reload after tapping that shows the read colour and still takes taps.

The cell is a reusable table row, so the interesting moment is when it already shows one list and receives another. EmptyArrayAndReplacedItems is meant to cover that, but its order works against it. The test creates a cell, confirms that the container has no subviews, passes an empty list and expects a fitting height of 2 + 20. Nothing has been put into the cell at that point, so the expectation describes the starting state and not the result of emptying it.

The replacement part has a related weakness. The same cell, which the test has not given a frame, receives three items and then two. The assertions look at the number of item views, the container's subviews, the indices and one title. None of them looks at the height. The item texts wrap, so their heights depend on the width, and a cell that was never given the row's width is a poor place to judge them anyway.

A concrete failure shows the gap. Suppose setRecommend replaced the views but left the container at the height of the earlier items, and call that height S. Under the present lines the test still passes: the empty list was measured before any items arrived and gives 22, and the two-item step never asks for a height. On a real screen the row would keep S points of blank card. With the new lines the row starts at 42 + S, and after the empty list it has to be 42, which is 10 above the card, 2 for the line, 20 for the heading and 10 below. The leftover S then fails the check.

I keep the opening check on the fresh cell, because it still pins the starting height, and I say in a comment that this is all it proves. From the three-item step onward the test uses showBlock, which gives the cell its 375-point width and puts it in the window. The existing assertions on count, subviews, indices and title stay, and now apply to a shown row.

For the changes after that I need the host's side of a reload. reloadBlock passes the new items to the cell, lays it out, sets the frame at y 60 with the height from rowHeight, and settles the driver. I call layoutIfNeeded before reading the height so that any measuring the cell leaves to its layout pass is done by then. Calling showBlock again would be shorter, but it builds a new cell each time, so nothing could be left over from the previous list and the test would miss its point.

expectRowFitsItems holds the arithmetic. It walks the item views, expects each one to start where the previous one ends, and compares the container, the card and the row with the sum. Its comparisons use EXPECT_NEAR with 0.01, since these heights come from text measurement and constraint solving, and I do not want the last bits of a floating-point sum to decide the result. An error of a whole line, or even half a point, is far outside that tolerance. With no items the loop does not run and the sum stays 0, so the same helper also covers the emptied row.

The helper alone has one blind spot: it compares the row with whatever item views are there, so it would be satisfied if the views themselves kept old frames. The test therefore also remembers the height with three items and expects the row with two short ones to be lower. One of the three has a long text that wraps, so this ordering does not depend on exact font metrics. For the empty list I check the view count, the subview count and the exact fitting height of 22 as well.

The other half of a reload is the read state. A tap marks an item read, and the cell leaves it to the host to reload the row in order to show the read colour. The tap test is the natural place to complete that sequence, because it has just tapped q1. At its end I reload the same cell with items from threeRecommondItems. The title and the detail of the first item must then be palette::paleText(), while the second item's detail and the third item's title stay palette::text().

I build the models again instead of passing the old list, because I have not checked whether a model keeps its own read state. Fresh models make the expectation depend only on what HomeCacheTool stores. They also bring back the id q2 for the second item, which has not been marked read, so its dark text is a meaningful contrast.

Finally, the new item views must be live. After clearing reported, I tap the third one and expect exactly {2}, with q3 read and q2 still unread. A reload that forgot to attach the tap handling would leave reported empty, and one that kept counting indices from the old list would report 5. I do not compare the whole of readIds there, because its order with two entries is something I would have to check first.

@@ -4,8 +4,9 @@
  * read and unread items draw. threeRecommondItems gives a titled item, an untitled one, and one
  * whose text wraps over several lines. showBlock lays the cell out at width 375 first so the
  * content can measure itself, then sets the final frame at y 60 with the height from rowHeight,
- * and only then adds it to the window. Read state goes through HomeCacheTool, which one test fills
- * in before building the cell and another reads after tapping.
+ * and only then adds it to the window. reloadBlock does to a shown cell what a host's reload does:
+ * it sets other items and then the height they need. Read state goes through HomeCacheTool, which
+ * one test fills in before building the cell and another reads after tapping and reloading.
  */
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
@@ -47,6 +48,26 @@
         driver.settle();
         return cell;
     }
+    // What a host does once a shown row's items change: the same cell takes the new items, and the
+    // row takes the height they need.
+    void reloadBlock(RecommondViewCell& cell, const RecommondList& items) {
+        cell.setRecommend(items);
+        cell.layoutIfNeeded();
+        cell.setFrame(CGRect(0, 60, 375, rowHeight(cell)));
+        driver.settle();
+    }
+    // The items stack with no gap and the row is as tall as they need: 10 above the card, line 2,
+    // heading 20, the items, 10 below. The tolerance only absorbs floating-point rounding.
+    static void expectRowFitsItems(RecommondViewCell& cell) {
+        CGFloat sum = 0;
+        for (const auto& item : cell.itemViews()) {
+            EXPECT_NEAR(item->frame().minY(), sum, 0.01) << item->index();
+            sum += item->frame().size.height;
+        }
+        EXPECT_NEAR(cell.containerView()->frame().size.height, sum, 0.01);
+        EXPECT_NEAR(cell.contentView()->frame().size.height, 2 + 20 + sum, 0.01);
+        EXPECT_NEAR(cell.frame().size.height, 10 + 2 + 20 + sum + 10, 0.01);
+    }
     static CGFloat rowHeight(RecommondViewCell& cell) {
         // Adds 20 to the content's fitting height: 10 above the card and 10 below it, as the first
         // test's arithmetic shows.
@@ -95,15 +116,19 @@
     // 20-point heading, 22 in all.
     auto cell = RecommondViewCell::create();
     EXPECT_EQ(cell->containerView()->subviews().size(), 0u);
+    // It never had items, so this pins only the starting height; emptying comes last.
     cell->setRecommend({});
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->contentView()->fittingSizeAtWidth(375).height, 2 + 20);
 
-    cell->setRecommend(threeRecommondItems());
+    // From here on one shown row takes every list, so leftovers of the previous one would show.
+    cell = showBlock(threeRecommondItems());
     ASSERT_EQ(cell->itemViews().size(), 3u);
+    expectRowFitsItems(*cell);
+    const CGFloat heightOfThree = cell->frame().size.height;
     // Replacing three items with two leaves exactly two subviews, so the old views are removed,
     // and the indices start again from 0.
-    cell->setRecommend({RecommondViewModel::create("n1", "新的一条", "正文"),
+    reloadBlock(*cell, {RecommondViewModel::create("n1", "新的一条", "正文"),
                         RecommondViewModel::create("n2", "再一条", "正文")});
     auto items = cell->itemViews();
     ASSERT_EQ(items.size(), 2u);
@@ -111,6 +136,16 @@
     EXPECT_EQ(items[0]->index(), 0);
     EXPECT_EQ(items[1]->index(), 1);
     EXPECT_EQ(items[1]->tilteLabel()->text(), "再一条");
+    // Two short items need less than three with a wrapping text.
+    expectRowFitsItems(*cell);
+    EXPECT_LT(cell->frame().size.height, heightOfThree);
+
+    // Emptying the row takes away the views and the height they had.
+    reloadBlock(*cell, {});
+    EXPECT_EQ(cell->itemViews().size(), 0u);
+    EXPECT_EQ(cell->containerView()->subviews().size(), 0u);
+    EXPECT_EQ(cell->contentView()->fittingSizeAtWidth(375).height, 2 + 20);
+    expectRowFitsItems(*cell);
 }
 
 TEST_F(RecommondViewCellTest, TapsMarkReadAndReportTheIndexOnlyOnItems) {
@@ -144,6 +179,21 @@
     // it takes the touch there.
     EXPECT_EQ(cell->hitTest(cell->convertPointFromView(driver.centerOf(*cell->tipLabel()), nullptr), nullptr),
               nullptr);
+
+    // The host's reload shows the tapped "q1" as read and the others as unread.
+    reloadBlock(*cell, threeRecommondItems());
+    items = cell->itemViews();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->tilteLabel()->textColor(), palette::paleText());
+    EXPECT_EQ(items[0]->detailLabel()->textColor(), palette::paleText());
+    EXPECT_EQ(items[1]->detailLabel()->textColor(), palette::text());
+    EXPECT_EQ(items[2]->tilteLabel()->textColor(), palette::text());
+    // The new views take taps, with indices counted from 0 again.
+    reported.clear();
+    driver.tapView(*items[2]);
+    EXPECT_EQ(reported, QList<qint64>({2}));
+    EXPECT_TRUE(HomeCacheTool::isReadWithId("q3"));
+    EXPECT_FALSE(HomeCacheTool::isReadWithId("q2"));
 }
 
 TEST_F(RecommondViewCellTest, RendersReadUntitledAndLongItems) {
